The reply readers fuzz target can miss out-of-bounds accesses. A stray `true` written just past the circulation types passes unnoticed, and a position offset beyond the EEPROM block is caught only if the read hits poisoned memory. Both should reliably stop the run, otherwise the target vouches for broken readers.

The circulation case detects an overrun through one extra entry behind each span. For the times that works, because `kUntouched` is far above any schedule time. For the types the check is `!type.back()`, so the guard entry is expected to still be `true`. But `true` is also what `readCirculation` writes for a long run, so an overrun that stores `true` there leaves the guard looking intact. Only a stray `false` is caught.

A bool has no spare value to act as a marker, so no single fill can solve this. I run the reader a second time over types filled with `false` and require `type.back()` to still be `false`. If a faulty reader writes `true` into the guard entry, the present check sees `true` and passes, while the second run finds `true` where `false` is expected and fails. A stray `false` is still caught by the first run. I also require both runs to return the same count: the readers are documented as pure functions, and the loops that follow use `count` for times that both runs have written. I assert nothing about types beyond the count inside the span, because the reader's declaration makes no promise about them.

The position case has a similar weakness. It reads `block[offset]` and relies on the sanitizer to object. That works just past the block, but an offset of, say, 4096 may land in another live allocation, and then the read succeeds silently. Comparing `offset` with `kBlockPositionMin` before the read removes that dependence on heap layout. With the block size of 59, offset 58 still passes, while 59 and 4096 both fail. I include the resolution and head in the message, since those two values determine the offset.

I keep the actual read, because it still exercises the access on the block. Correct readers satisfy the new checks, so existing corpus inputs should keep passing. The extra circulation run costs little, and the allocation watch limits single allocations rather than their sum, so its bound needs no change.

@@ -76,6 +76,15 @@
         if (count > kCirculationEntries || time.back() != kUntouched || !type.back()) {
           fail("readCirculation wrote %u entries", count);
         }
+        // True is also a value the reader writes, so the run above misses a true
+        // written past the types; a second run over the opposite fill shows it.
+        type.fill(false);
+        const uint32_t again = readCirculation(reply, std::span(time).first<kCirculationEntries>(),
+                                               std::span(type).first<kCirculationEntries>());
+        if (again != count) fail("readCirculation gave %u entries, then %u for the same reply", count, again);
+        if (time.back() != kUntouched || type.back()) {
+          fail("readCirculation wrote past its spans, giving %u entries", again);
+        }
         for (uint32_t i = 0; i < count; ++i) checkTime("readCirculation", time[i]);
         for (std::size_t i = count; i < kCirculationEntries; ++i) {
           if (time[i] != kUntouched) fail("readCirculation wrote entry %zu beyond its count %u", i, count);
@@ -110,6 +119,12 @@
         std::memset(block, 0, kBlockPositionMin);
         std::memcpy(block, copy, std::min(length, kBlockPositionMin));
         const std::size_t offset = positionOffset(resolution, head);
+        // The sanitizer stops the read only on poisoned memory; an offset far
+        // past the block could land in another live allocation.
+        if (offset >= kBlockPositionMin) {
+          fail("position offset %zu in a block of %zu bytes (resolution %d, head %d)", offset, kBlockPositionMin,
+               resolution, head);
+        }
         volatile uint8_t x = block[offset];
         (void)x;
         delete[] block;
